A delay test whose URL could never be requested, such as one with its scheme missing, an `ftp` address or a malformed string, can still come back from the fake core as a plausible measured delay. That hides a client's URL mistakes. Such a test should fail at once, unless a configured rule for the outbound decides the result. An empty URL should keep its made-up delay.

For an outbound that exists, is not of type `block` and has no configured rule, `probe()` looks only at whether `isLoopbackUrl(url)` holds when it judges the URL. When it does not hold, the answer comes from `standInDelayMs(leaf)`. The branch is meant for real addresses on other machines, which the fake must not contact, but it also takes in any text that is no usable test URL. Nothing between the `block` check and that branch asks whether an HTTP request could be made at all, so a client that builds its test URL wrongly looks healthy against the fake.

A good example is `localhost:8080/ok`, where someone forgot the scheme. `QUrl` reads `localhost` as the scheme and finds no host, so the text probably does not count as loopback. For a plain outbound tagged `a`, whose stand-in delay is 80, a test with a timeout of 5000 ms therefore reports a delay of 80 ms for a request that could never be sent. With the check in place, the same call gives `Failed` through `finishAfter(0, ...)`. `http://example.com/ok` parses, has a host and uses `http`, so it still gets 80.

I want the check in `probe()`, after the `block` test and before the loopback decision. Tightening `isLoopbackUrl` would not help, because a false result there is exactly what leads to the made-up delay. Sitting after the configured rules keeps the documented order, so a tag with a fixed outcome still gets that outcome whatever the URL looks like. Sitting before the loopback decision means that `ftp://127.0.0.1/ok` is also refused straight away, without going to the network code. The helper can stay local to this source file, since only `probe()` needs it.

The empty URL needs separate treatment. `OutboundEntry::testUrl` is a default-constructed `QString`, and `urltest_runner.cpp` passes a group's `testUrl` straight to `probe()`. A group without a configured URL may therefore arrive with an empty string, although the configuration loader might fill it in; that still has to be checked. An empty string says that no target was given, which is different from a wrong target, so it keeps the made-up delay. Upper-case schemes are no problem, because `QUrl` returns the scheme in lower case. The comment at the top of the file lists the sources in order, so it has to mention the new failure and the empty URL. The class comment in the header speaks only of the host being loopback or not, and could later gain a word about the scheme.

A test should pin down `Failed` for `localhost:8080/ok`, `example.com/ok` and `ftp://example.com/ok`, and the unchanged stand-in delay for `http://example.com/ok`, `HTTPS://example.com/ok` and an empty URL. One more case should give a tag a fixed delay rule together with a malformed URL and expect the rule's result, because that ordering is the easiest part to break later.

@@ -1,7 +1,8 @@
 /*
  * Answers delay tests for an outbound, mostly without any network traffic. probe() tries its
  * sources in order: a configured rule for the tag, a failure for a blocking or unknown outbound, a
- * made-up delay for a URL that is not loopback, and a real HTTP request for one that is. Outcomes
+ * failure for a URL that is not an HTTP one, a made-up delay for a URL that is empty or not
+ * loopback, and a real HTTP request for one that is loopback. Outcomes
  * that need no request go through finishAfter(), which waits as long as the real test would seem
  * to take. The result reaches the caller through the done callback, which is dropped if the
  * context object has been destroyed.
@@ -22,6 +23,22 @@
 #include <memory>
 
 namespace fakecore {
+
+namespace {
+
+// Whether an HTTP request could be made to the URL at all: it parses, names a host, and its scheme
+// is http or https. "localhost:8080/ok" does not pass, because QUrl takes "localhost" for the
+// scheme; nor does "example.com/ok", which is all path.
+bool isHttpUrl(const QString& url) {
+    const QUrl parsed(url);
+    if (!parsed.isValid() || parsed.host().isEmpty())
+        return false;
+    // QUrl gives the scheme in lower case, so "HTTP://" passes too.
+    const QString scheme = parsed.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+} // namespace
 
 int standInDelayMs(const std::string& tag) {
     // The same tag gives the same delay on every run, between 40 and 299 ms. For the tag "a" the
@@ -88,6 +105,10 @@
     }
     if (!entry || entry->type == "block")
         return finishAfter(0, {Kind::Failed, 0}, context, std::move(done));
+    // A URL that could never be requested must not look like a working one. An empty URL only
+    // means that no target was given, and gets the made-up delay below.
+    if (!url.isEmpty() && !isHttpUrl(url))
+        return finishAfter(0, {Kind::Failed, 0}, context, std::move(done));
     if (!isLoopbackUrl(url)) {
         const int ms = standInDelayMs(leaf);
         if (ms >= timeoutMs)
